A namespace whose name is empty or only blanks gets a box with an empty heading, so a reader of the page cannot tell what its links belong to. Show a bracketed placeholder there, in the manner of "[Root]", and size the box for it.

The box head writes `HtmlEscape(Box.Name)` between `<b><nobr>` and `</nobr></b><br>`. For a namespace named "" this gives `<b><nobr></nobr></b><br>`, which is a bold line with nothing in it. A name of two spaces is no better, because HTML rendering normally collapses blanks. `AddEntry` takes any string as a namespace, so the page model should cope with such a name. I still have to check which hosts actually pass one.

The page already has a convention for something without a name of its own, the "[Root]" text, so I follow it with "[Unnamed]". The substitution belongs in the heading alone. Replacing `Box.Name` itself would probably reach the links and the namespace list too, and those have to keep the real name. A small helper, `BoxHeading`, returns the placeholder when the name holds nothing but spaces, tabs, carriage returns and line feeds, and otherwise returns the name as it is. A name such as " a" therefore keeps its present heading.

The width has to follow the same text. `BoxWidth` measures `Box.Name` and adds a quarter for bold. With a font of 10 pixels per character, the name "" measures 0 and gives a `Name` of 0. Measuring "[Unnamed]" gives 90, and `Name` becomes 90 + 22 = 112. If only the markup changed, a box with short links would probably be counted as narrower than its heading, and too many boxes could go into one row. For the name "Default", the measured width stays 70 and `Name` stays 87, and its heading markup is the same as before.

A test should build a page with the namespaces "" and "  " and expect `<b><nobr>[Unnamed]</nobr></b><br>` in both boxes, while the hrefs keep the real names. It should also check that an ordinary name keeps its heading, and that a box with one very short title is sized by the placeholder. Two such namespaces show the same heading, which I accept because their links still differ.

@@ -192,6 +192,15 @@
 const char* const BoxTail = "</td></tr></table>";
 // Between two rows of boxes.
 const char* const RowBreak = "</tr><tr>";
+// The heading of a box whose namespace has no name to see.
+const char* const UnnamedHeading = "[Unnamed]";
+
+// What a box shows as its heading: the namespace's name, or a placeholder when the name is empty
+// or only blanks (the page would show an empty line). The links keep the name as it is.
+std::string BoxHeading(const std::string& Name) {
+    const bool Blank = Name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return Blank ? std::string(UnnamedHeading) : Name;
+}
 
 std::string LinkLine(const std::string& Href, const std::string& Shown, bool Root) {
     std::string Line = "<nobr>\xBB <a href=\"";
@@ -244,7 +253,7 @@
     Head += "<table border=\"3\" bordercolor=\"#AAAAAA\" bgcolor=\"#DDDDDD\" ";
     Head += "cellspacing=\"0\" cellpadding=\"4\" align=\"left\" width=\"100%\"><tr><td>";
     Head += "<b><nobr>";
-    Head += HtmlEscape(Box.Name);
+    Head += HtmlEscape(BoxHeading(Box.Name));
     Head += "</nobr></b><br>";
     return Head;
 }
@@ -403,8 +412,9 @@
         FMarkWidth = Measured("\xBB ");
         FRootWidth = Measured("[Root]");
     }
-    if (Box.NameWidth < 0) Box.NameWidth = Measured(Box.Name);
-    // The name is bold, measured in the regular face: bold runs up to a quarter wider.
+    // The heading as the box shows it, so a placeholder gets its room too.
+    if (Box.NameWidth < 0) Box.NameWidth = Measured(BoxHeading(Box.Name));
+    // The heading is bold, measured in the regular face: bold runs up to a quarter wider.
     const int32_t Name = Box.NameWidth + Box.NameWidth / 4;
     const bool Root = !Box.RootLine.empty() || Box.Titles.count(std::string()) != 0;
     const int32_t Links = FMarkWidth + std::max(Box.Widest, Root ? FRootWidth : 0);
